Tween ids are often built from a shared word plus a name, such as "pop" + name, but killing or querying by id only accepts one exact id. Code that wants the whole group must track each name. Let an id ending in `*` given to Kill or IsTweening stand for any id beginning with the text before the star. Tweens without an id must not match such a pattern, and ids without a trailing star keep their exact meaning.

Both lookups compare whole strings. `Kill` returns early from its lambda when `c.ext->id != id`, and `IsTweening` requires `c.ext->id == id`. The documented way of naming tweens is to join a common word with an object's name, so a group of related tweens ends up with ids that differ only in their tails. With "popCoin", "popGem" and "fade" running on living targets, `Kill("pop*", false)` finds no equal id today and returns 0, and `IsTweening("pop*")` returns false. A caller has to remember both names and make two calls.

I want the group expressed in the id argument itself. The signatures of `Kill` and `IsTweening` are part of the class's interface, and callers already pass a string, so a trailing star needs no new parameter and works wherever an id is already accepted. Treating every id as a prefix would be simpler, but then `Kill("pop")` would also stop "popCoin", which changes what existing calls do. A full wildcard matcher with stars in the middle goes further than these ids need, because the shared part comes first.

The rule is needed in two functions, so I put it in a small file-local class, `IdQuery`, built once per call and then asked about each tween. It keeps its own copy of the text instead of a view into the argument. `KillCore` may run callbacks while the walk is still going on, and one of them could change the string that the caller passed by reference. A view could then dangle, while a copy keeps the question the same until the walk ends.

The edge cases follow from the prefix rule. "pop*" matches "pop" itself as well as "popCoin". A bare "*" leaves an empty prefix, which every string begins with, so I also require the tween's id to be non-empty: "*" then means every tween that has an id, and unnamed ones are left alone. An empty argument is not a pattern and still matches only empty ids. The one change in meaning concerns an id that literally ends in a star: asking for it still finds it, but now finds its longer relatives too. Such ids are probably not in use, though that still has to be checked. The `TargetDead()` condition in `IsTweening` stays, so a matching tween whose target is dead still does not count as running.

With the three tweens above, `Kill("pop*", false)` now returns 2 and leaves "fade" running, and `IsTweening("pop*")` is true before that call and false after it. `Kill("pop", false)` still returns 0, because none of the ids equals "pop". A test should pin down those results, and also that `Kill("*", false)` spares a tween without an id while `Kill("", false)` still reaches it. A further check that "po*p" is compared literally would fix the star's meaning to the last position.

@@ -55,10 +55,35 @@
         if (!c->killed && !c->nested) f(*c);
 }
 
+namespace {
+
+// What the id given to Kill or IsTweening asks for: that very id or, when it ends in '*', any id
+// beginning with the text before the star ("pop*" finds "pop" and "popCoin"). A tween without an
+// id matches no pattern, not even "*"; a star anywhere but at the end is an ordinary character.
+class IdQuery {
+public:
+    // Keeps a copy: callbacks run by a kill may change the string the caller passed.
+    explicit IdQuery(const std::string& asked) : text_(asked), prefix_(asked.ends_with('*')) {
+        if (prefix_) text_.pop_back();
+    }
+
+    bool Matches(const std::string& id) const {
+        if (!prefix_) return id == text_;
+        return !id.empty() && id.starts_with(text_);
+    }
+
+private:
+    std::string text_;  // without the star
+    bool prefix_;
+};
+
+}  // namespace
+
 int TweenManager::Kill(const std::string& id, bool complete) {
+    const IdQuery query(id);
     int n = 0;
     ForEachLive([&](TweenCore& c) {
-        if (c.ext->id != id) return;
+        if (!query.Matches(c.ext->id)) return;
         KillCore(c, complete);
         ++n;
     });
@@ -77,7 +102,8 @@
 
 bool TweenManager::IsTweening(const std::string& id) const {
     bool found = false;
-    ForEachLive([&](TweenCore& c) { found = found || (c.ext->id == id && !c.TargetDead()); });
+    const IdQuery query(id);
+    ForEachLive([&](TweenCore& c) { found = found || (query.Matches(c.ext->id) && !c.TargetDead()); });
     return found;
 }
 
